The benchmark of the installed program against the built one ends in a single proportion of two medians. When a start does not paint its library, only that side loses its figure, so the two medians can come from different rounds.

Count a round only when both programs painted in it, and fail when there is no such round. Also show how much of each start passes before the page begins and how much inside it, per round and overall, plus the spread of the per-round proportion. A start that did not paint should say so instead of printing 0 ms. Keep the current summary line's wording.

The benchmark exists to answer one question: does the installed program take longer to paint its library than the built one? Today `medir` gives one number per start, `main` collects those numbers in `de_instalado` and `de_construido`, and the last line divides the two medians. I see two weaknesses in that: the medians do not always describe the same rounds, and the result gives no hint of where a difference arises.

The first weakness comes from the `ms > 0` test. A start that does not paint returns 0, and the loop then skips the `push_back` for that side only. The other program's figure from the same round stays. The opening comment says that the rounds alternate the two programs so that a slow moment of the shared machine does not land on one side only, and a one-sided miss undoes exactly that protection.

Take two rounds as an example. In round 1 both programs need 1000 ms. In round 2 the machine is slow, the installed program needs 1900 ms and the built one does not paint. The present lines leave 1000 and 1900 on the installed side and only 1000 on the built side. Since `perf::mediana` takes the upper value of an even count, the summary says 1900 against 1000, a proportion of 1.9. With complete rounds only, round 2 drops out and the proportion is 1, which is all that the comparable data supports.

The second weakness is in the script that `medir` sends to the page. It adds `performance.timeOrigin` and `m.startTime` before it returns them, and `medir` then subtracts `t0` from the sum. The page therefore knows two separate facts, when it began and how long it took to paint after that, and the addition throws the boundary away. Yet that boundary is the most useful one here. What comes before the page is the native start, while what comes after it is the page's own work, which is probably the same on both sides.

So I keep the two values apart. The script returns them as a JSON array of two numbers, and `medir` fills an `Arranque` with `antes_de_pagina`, which is the time origin minus `t0`, and `en_pagina`, which is the mark's start time. Their sum is the same quantity that `medir` computes today, so the total and the goal of 1.05 keep their meaning.

For a concrete case, let `t0` be 1000000, the installed page's origin 1000700 and its mark 500. The present lines give 1200 ms and nothing more. The new ones give 700 before the page and 500 in it, with the same total of 1200. If the built program needs 550 and 500, the proportion is 1200 / 1050, about 1.14, which is over the goal. The phase lines then show a difference of 150 ms before the page and 0 in it, so whoever reads them looks at the native start and leaves the page alone.

I consider a third phase, from the start to the moment when the inspector accepts connections, and decide against it. The wait for that port polls with a pause of 100 ms between attempts, so the figure would be coarse next to a goal of five percent. The time origin and the mark come from the page's own clock and do not depend on when the driver asks for them.

For transport I choose JSON over a text with a separator. The same function already uses the `json` namespace for its diagnostic, and `json::parsear` answers an error for an empty text. One condition therefore covers both a page that never painted and an answer of the wrong shape, and both reach the existing diagnostic branch. I read the values with `front()` and `back()` and ask for `double`, which also accepts a mark that happens to be a whole number.

A `Ronda` holds the two starts, and only a round where both satisfy `pinto()` enters `completas`. I keep the existing convention that a total of 0 means that nothing was painted, so `pinto()` is the old `ms > 0` under a name. I could repeat a missed round until enough are complete, but that would make the running time hard to predict, because a start that does not paint may wait up to 120 s. Saying how many rounds were complete is more honest and simpler.

The exit status changes in one case. Today `main` fails when either list is empty. If the installed program paints only in round 1 and the built one only in round 2, both lists have an element and the program exits with 0 after comparing two unrelated moments. Now there is no complete round, so it prints a message to the error stream and returns 1. Whenever one side never paints at all, it still returns 1 as before. Being over the goal does not change the exit status, and I leave that alone because the summary line only reports the goal.

For each phase I print both medians and also the median of the per-round differences. Subtracting the two medians would again mix rounds, since the median of each side may come from a different one. Subtracting within each round first uses the pairing that the alternation provides. For the same reason I add the range of the per-round proportion and its median. A proportion of 1.06 whose rounds go from 0.9 to 1.3 is noise, whereas one whose rounds go from 1.05 to 1.07 is a real cost.

The output needs some care, because the script that runs this benchmark may read it, and that still has to be checked. The summary line keeps its wording and its order, and the new lines come after it. A round line keeps its beginning up to the total in ms and gains the two phases in parentheses. The exception is a start that did not paint: it prints that it did not paint and that the round does not count, where 0 ms could be mistaken for a very fast start.

The two warm-up calls just before the rounds discard what `medir` returns, so the new return type does not affect them. The comment above `medir` speaks of milliseconds and of 0 on failure, so it has to describe the phases instead, and the opening comment has to explain which rounds count. The structures need nothing beyond standard headers and `perf::mediana`.

There is no natural unit test for a benchmark that starts two real programs, but the rules worth pinning down are small. A round with one missing side must influence neither median, a run without complete rounds must end with 1, and the two phases of a start must add up to its printed total. With a single complete round, the smallest, largest and median proportion must all be equal and must match the proportion in the summary line, which makes a run with `ZIDIVUR_RONDAS` set to 1 a cheap check by hand.

@@ -2,10 +2,14 @@
 // saved games, on the same home, rounds alternating the two so that a slow moment of the shared machine does
 // not land on one side only (ZIDIVUR_RONDAS, 5 by default). The installed one is the package's program in the
 // clean Debian root ZIDIVUR_RAIZ_LIMPIA, started inside it with chroot; the built one is this tree's. Goal:
-// at most 1.05× (installing costs nothing at start). Run by perf/instalado, which prepares the root.
+// at most 1.05× (installing costs nothing at start). A round counts only when both painted in it, so that the
+// two medians come from the same rounds; each time is also told in two phases, before the page begins and in
+// it, so that a difference shows where it comes from. Run by perf/instalado, which prepares the root.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -24,6 +28,42 @@
 
 double ahora_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// One start in its two phases, in milliseconds: from the start of the process to the page's time origin, and
+// from there to the painted library. Both are 0 when it did not paint.
+struct Arranque {
+  double antes_de_pagina = 0;
+  double en_pagina = 0;
+  double total() const { return antes_de_pagina + en_pagina; }
+  bool pinto() const { return total() > 0; }
+};
+
+// The two starts of one round, made one right after the other.
+struct Ronda {
+  Arranque instalado, construido;
+  bool completa() const { return instalado.pinto() && construido.pinto(); }
+  double proporcion() const { return instalado.total() / std::max(construido.total(), 1.0); }
+};
+
+// The median, over the rounds, of the figure that `cifra` takes from each.
+template <class Cifra>
+double mediana_de(const std::vector<Ronda>& rondas, Cifra cifra) {
+  std::vector<double> v;
+  for (const auto& r : rondas)
+    v.push_back(cifra(r));
+  return perf::mediana(v);
+}
+
+// One phase of the start: the median of each side, and the median of what the installed one takes over the
+// built one within each round (not the difference of the medians, which may come from different rounds).
+void imprimir_fase(const std::vector<Ronda>& rondas, const char* nombre, double Arranque::*fase) {
+  const double ti = mediana_de(rondas, [&](const Ronda& r) { return r.instalado.*fase; });
+  const double tc = mediana_de(rondas, [&](const Ronda& r) { return r.construido.*fase; });
+  const double diferencia =
+      mediana_de(rondas, [&](const Ronda& r) { return r.instalado.*fase - r.construido.*fase; });
+  std::cout << "[perf]   " << nombre << ": instalado " << ti << " ms, construido " << tc
+            << " ms, diferencia por ronda " << diferencia << " ms\n";
 }
 
 // 2,000 installed Steam games, the welcome done, no tray; the window at the size the program takes on a
@@ -44,29 +84,30 @@
                    R"({"main": {"ancho": 1766, "alto": 994, "x": 0, "y": 0, "maximizada": false}})");
 }
 
-// Milliseconds from the start to the painted library of every game; 0 when it did not paint. The driver's
+// The phases of one start up to the painted library of every game; both 0 when it did not paint. The driver's
 // session ends first and the program then gets SIGTERM, its ordinary way out: closing its window through the
 // driver with this library sometimes ended in an allocator panic of the engine, and the driver then waited for
 // an answer that never came.
 // Each start gets its own copy of the warmed home, so that nothing an earlier start left (or did not finish
 // leaving) reaches it.
-double medir(const std::vector<std::string>& orden, const fs::path& plantilla) {
+Arranque medir(const std::vector<std::string>& orden, const fs::path& plantilla) {
   prueba::CarpetaTemporal casa;
   fs::copy(plantilla, casa.ruta(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   auto entorno = prueba::entorno_del_programa(casa.ruta(), "es_ES.UTF-8");
   prueba::ProgramaPropio p(orden);
   const double t0 = ahora_ms();
-  double ms = 0;
+  Arranque arranque;
   if (p.escucha()) {
     prueba::Conductor c;
     if (c.abrir_sesion(p.destino())) {
       const auto pintada = c.esperar_texto(
           std::string(prueba::buscar_js) + "const m = performance.getEntriesByName('biblioteca-pintada')[0];"
           "return m && Number(buscar('section[data-juegos]')[0]?.dataset.juegos) === " +
-              std::to_string(juegos) + " ? String(performance.timeOrigin + m.startTime) : '';",
+              std::to_string(juegos) + " ? JSON.stringify([performance.timeOrigin, m.startTime]) : '';",
           120s);
-      if (!pintada.empty())
-        ms = std::stod(pintada) - t0;
+      // The page's origin is a time of day, as t0 is; the mark counts from that origin.
+      if (const auto marcas = json::parsear(pintada); marcas && marcas->size() == 2)
+        arranque = {marcas->front().get<double>() - t0, marcas->back().get<double>()};
       else
         std::cerr << "[perf] " << orden.front() << " no pintó sus " << juegos << " juegos en 120 s: "
                   << json::compacto(c.ejecutar(std::string(prueba::buscar_js) +
@@ -82,7 +123,7 @@
     ::kill(p.hijo.pid, SIGTERM);
   if (p.hijo.pid > 0 && !p.hijo.esperar(30s))
     std::cerr << "[perf] " << orden.front() << " no terminó con SIGTERM en 30 s\n";
-  return ms;
+  return arranque;
 }
 
 }  // namespace
@@ -132,20 +173,38 @@
     return 1;
   for (const auto* orden : {&construido, &instalado})
     medir(*orden, casa.ruta());
-  std::vector<double> de_construido, de_instalado;
+  std::vector<Ronda> completas;
   for (int i = 0; i < rondas; ++i) {
+    Ronda ronda;
     for (const bool es_instalado : {i % 2 == 0, i % 2 != 0}) {
-      const double ms = medir(es_instalado ? instalado : construido, casa.ruta());
-      std::cout << "[perf] ronda " << i + 1 << ", " << (es_instalado ? "instalado" : "construido") << ": " << ms
-                << " ms\n";
-      if (ms > 0)
-        (es_instalado ? de_instalado : de_construido).push_back(ms);
+      auto& arranque = es_instalado ? ronda.instalado : ronda.construido;
+      arranque = medir(es_instalado ? instalado : construido, casa.ruta());
+      std::cout << "[perf] ronda " << i + 1 << ", " << (es_instalado ? "instalado" : "construido") << ": ";
+      if (arranque.pinto())
+        std::cout << arranque.total() << " ms (" << arranque.antes_de_pagina << " antes de la página, "
+                  << arranque.en_pagina << " en ella)\n";
+      else
+        std::cout << "no pintó, la ronda no cuenta\n";
     }
-  }
-  if (de_instalado.empty() || de_construido.empty())
+    if (ronda.completa())
+      completas.push_back(ronda);
+  }
+  if (completas.empty()) {
+    std::cerr << "[perf] en ninguna ronda pintaron los dos programas\n";
     return 1;
-  const double ti = perf::mediana(de_instalado), tc = perf::mediana(de_construido);
+  }
+  const double ti = mediana_de(completas, [](const Ronda& r) { return r.instalado.total(); });
+  const double tc = mediana_de(completas, [](const Ronda& r) { return r.construido.total(); });
   std::cout << "[perf] arranque hasta la biblioteca pintada (" << juegos << " juegos): instalado " << ti
             << " ms, construido " << tc << " ms, proporción " << ti / std::max(tc, 1.0) << " (meta ≤ 1.05)\n";
+  imprimir_fase(completas, "antes de la página", &Arranque::antes_de_pagina);
+  imprimir_fase(completas, "en la página", &Arranque::en_pagina);
+  // How far the rounds agree: a wide range says that the proportion above is mostly the machine's noise.
+  const auto [menor, mayor] = std::minmax_element(
+      completas.begin(), completas.end(),
+      [](const Ronda& a, const Ronda& b) { return a.proporcion() < b.proporcion(); });
+  std::cout << "[perf]   proporción por ronda: de " << menor->proporcion() << " a " << mayor->proporcion()
+            << ", mediana " << mediana_de(completas, [](const Ronda& r) { return r.proporcion(); }) << " ("
+            << completas.size() << " de " << rondas << " rondas completas)\n";
   return 0;
 }
